The tests for the memory limit on images leave some ordinary situations untried. No row puts the free swap line before the available memory line, or reports free swap as 0. The share of one picture is not checked at exactly 64 MiB, at zero, or just above its 1 MiB minimum, nor is it checked that more memory never means a smaller share. The minimum promised for the current machine is unchecked, and readers are limited only from a state without any limit. Please cover these cases, so that a regression there is noticed. The existing checks must stay.

These tests protect a rule with two sides: a picture must not claim more memory than the machine can give, and the limit must never become 0, because QImageReader takes 0 as no limit at all. The present rows pin that rule at a few points. I want to add the points between them where a plausible mistake in the program would still pass today.

I start with the meminfo rows. The row "no swap" has a MemAvailable line alone, and "swap alone says nothing" has a SwapFree line alone. Neither shows what happens when SwapFree comes first and MemAvailable follows. A counter that stops as soon as it has read MemAvailable gives the right answer for both of these rows. For SwapFree 1000 kB followed by MemAvailable 2000 kB, the right sum is 3000 kB, or 3072000 bytes, while a counter that forgets the earlier line returns 2048000. The new row expects the sum.

Two more rows belong beside it. A machine whose swap is absent or full can still report SwapFree with the value 0, which differs from having no such line. With MemAvailable at 2000 kB the result must stay 2000 kB. The other row has SwapCached and HugePages_Free around MemAvailable. Those names resemble the ones that count, and a loose comparison of names could add 500 kB to the result. I expect 2000 kB there too.

For image_share, the present rows are 364 MiB giving 200 MiB, 65 MiB giving 1 MiB, and a negative amount giving 1 MiB. The rule behind them is two thirds of what lies above 64 MiB, with a minimum of 1 MiB. Between 65 and 364 MiB nothing is pinned, so an implementation that answers 1 MiB for everything below 100 MiB passes all three rows.

An input of 67 MiB closes that hole. It leaves 3 MiB above the 64, and two thirds of that is exactly 2 MiB, so the expected value does not depend on rounding. The imagined implementation returns 1 MiB and fails. I also add 64 MiB, where nothing is left after the deduction, and 0, where nothing is available at all. Both must give 1 MiB, and they sit between the existing 65 MiB row and the negative one.

Rows only test single points, so I also want one test of the shape of the function. It goes from 1 MiB to 4 GiB in steps of 1 MiB and checks that the share is never smaller than the share one step before. That allows the flat stretch at the minimum, so the comparison has to be "at least" and not "greater than". It is 4096 small calculations, which should cost very little time.

The same loop can check that the share does not reach into the 64 MiB that are kept back. This cannot hold for small amounts: at 64 MiB the minimum of 1 MiB already exceeds the 0 MiB that are left. At 65 MiB the minimum equals the 1 MiB left, so the check starts there and uses "less than or equal". At 67 MiB it compares 2 MiB with 3 MiB. A failure inside a loop is hard to place without the input, so each check carries the available amount as its message.

I considered computing two thirds inside the loop and comparing exact values. That would copy the formula into the test, including its rounding, and the test would then fail over a harmless change in how the division is ordered. The exact values stay in the rows, where they divide evenly. I also leave aside the share of the largest possible number, since the header does not state what that share should be.

The documentation of affordable_image_bytes promises at least one mebibyte, whatever the machine has free. That promise matters because the allocation limit is counted in MiB, and a smaller amount would probably turn into 0 when divided down, which lifts the limit. One check against MiB is enough. An exact value cannot be tested, as it depends on the machine and the moment.

The reader test has a gap of a different kind. It sets the allocation limit to 0 first, so a positive value afterwards proves that limit_image_readers did something. An implementation that sets a limit only when there is none passes that test, yet it would leave an earlier, much too generous limit in place. I therefore turn the starting limit into a column with two rows, one with 0 and one with the largest int.

In the second row the check for a positive value proves nothing, because 2147483647 is positive already. The upper bound does the work there. If 8192 MiB are affordable, the bound is 9216, and a limit left at 2147483647 fails it, whereas today that fault passes because the start is always 0. Where affordable_image_bytes itself is enormous, as it may be on a system that does not tell its memory, the row passes without proving much, but it does not fail wrongly. The existing tolerance of 1024 MiB still covers memory that changes between setting the limit and probing it.

The comment explaining the meaning of 0 describes just the first row once there are two, so it moves next to that row, and the second row gets its own explanation. The comment at the upper bound should also say why the large starting value is caught there. The description at the top should name the newly pinned behaviour. I use only functions that image_memory.h declares and the Qt and standard headers already included, so no new include is needed, and both existing reader checks keep their exact form.

@@ -2,8 +2,10 @@
  * Tests how much memory image_memory.h lets images take. count_available_bytes reads MemAvailable
  * and SwapFree from a meminfo stream, image_share keeps part of that for pages, and
  * limit_image_readers hands a limit to QImageReader. The rows fix the edge cases: the result is
- * unlimited when MemAvailable is missing, and the share is at least 1 MiB when little or nothing
- * is available.
+ * unlimited when MemAvailable is missing, whichever line comes first, and the share is at least
+ * 1 MiB when little or nothing is available. More memory never gives a smaller share, and from
+ * 65 MiB on the share stays out of the 64 MiB kept back. The readers get their limit whether they
+ * had none before or a very large one.
  */
 #include "image_memory.h"
 
@@ -32,8 +34,11 @@
 
     void shareLeavesRoomForTheProgramAndForConversions_data();
     void shareLeavesRoomForTheProgramAndForConversions();
+    void shareNeverFallsAsMoreIsAvailable();
     void largePageFitsInFourGibibytes();
 
+    void affordableBytesAreAtLeastOneMebibyte();
+    void readersAreLimited_data();
     void readersAreLimited();
 };
 
@@ -51,6 +56,16 @@
     QTest::newRow("no swap") << QByteArray("MemAvailable: 2000 kB\n") << qint64{2000} * 1024;
     // SwapFree without MemAvailable gives no count at all.
     QTest::newRow("swap alone says nothing") << QByteArray("SwapFree: 2000 kB\n") << Unlimited;
+    // The order of the two lines makes no difference to the sum.
+    QTest::newRow("swap before memory")
+        << QByteArray("SwapFree: 1000 kB\nMemAvailable: 2000 kB\n") << qint64{3000} * 1024;
+    // Swap that is absent or full can still have its line, with 0 in it.
+    QTest::newRow("no swap free")
+        << QByteArray("MemAvailable: 2000 kB\nSwapFree: 0 kB\n") << qint64{2000} * 1024;
+    // SwapCached and HugePages_Free resemble the names that count, but are passed over.
+    QTest::newRow("names that look alike")
+        << QByteArray("SwapCached: 500 kB\nMemAvailable: 2000 kB\nHugePages_Free: 7\n")
+        << qint64{2000} * 1024;
     QTest::newRow("lines without a unit") << QByteArray("Odd: 7\nMemAvailable: 1 kB\n") << qint64{1024};
     // Each line is cut to 4503599627370495 kB, so the sum of the two, times 1024, still fits in a
     // qint64.
@@ -79,6 +94,10 @@
     QTest::newRow("two thirds behind 64 MiB") << 364 * MiB << 200 * MiB;
     QTest::newRow("next to nothing is never 0, which would mean no limit") << 65 * MiB << MiB;
     QTest::newRow("less than nothing") << -GiB << MiB;
+    QTest::newRow("nothing") << qint64{0} << MiB;
+    QTest::newRow("no more than is kept back") << 64 * MiB << MiB;
+    // 67 MiB leaves 3 MiB above the 64, and two thirds of that is more than the least share.
+    QTest::newRow("just above the least share") << 67 * MiB << 2 * MiB;
 }
 
 void tst_image_memory::shareLeavesRoomForTheProgramAndForConversions()
@@ -86,6 +105,23 @@
     QFETCH(const qint64, available);
 
     QTEST(image_share(available), "share");
+}
+
+void tst_image_memory::shareNeverFallsAsMoreIsAvailable()
+{
+    qint64 previous = image_share(0);
+
+    for (qint64 available = MiB; available <= 4 * GiB; available += MiB) {
+        const qint64 share = image_share(available);
+        const QByteArray where = QByteArray::number(available / MiB) + " MiB available";
+
+        QVERIFY2(share >= previous, where.constData());
+        // Below 65 MiB the least share of 1 MiB is more than what lies above the 64.
+        if (available >= 65 * MiB) {
+            QVERIFY2(share <= available - 64 * MiB, where.constData());
+        }
+        previous = share;
+    }
 }
 
 void tst_image_memory::largePageFitsInFourGibibytes()
@@ -96,17 +132,34 @@
     QVERIFY(image_share(4 * GiB) > largestPage);
 }
 
+void tst_image_memory::affordableBytesAreAtLeastOneMebibyte()
+{
+    // This holds whatever the machine has free at the moment.
+    QVERIFY(affordable_image_bytes() >= MiB);
+}
+
+void tst_image_memory::readersAreLimited_data()
+{
+    QTest::addColumn<int>("before");
+
+    // To QImageReader an allocation limit of 0 means none, so any positive limit afterwards was
+    // set by limit_image_readers.
+    QTest::newRow("no limit before") << 0;
+    // This one is positive from the start, so here it is the upper bound that tells.
+    QTest::newRow("largest limit before") << std::numeric_limits<int>::max();
+}
+
 void tst_image_memory::readersAreLimited()
 {
-    // To QImageReader an allocation limit of 0 means none, so any positive limit afterwards was
-    // set by limit_image_readers.
-    QImageReader::setAllocationLimit(0);
+    QFETCH(const int, before);
+    QImageReader::setAllocationLimit(before);
 
     limit_image_readers();
 
     QVERIFY(QImageReader::allocationLimit() > 0);
     // allocationLimit is in MiB, and the bound allows up to 1024 MiB above the affordable bytes
-    // probed here.
+    // probed here. The largest limit, 2147483647 MiB, would be far beyond that if it were left in
+    // place on a machine that tells its memory.
     QVERIFY(QImageReader::allocationLimit() <= affordable_image_bytes() / MiB + 1024);
 }
 
